The exit confirmation is centred on its owner even when the owner is minimized or hangs over a screen edge, so the question can open partly or wholly out of sight while the owner is disabled. It should open within the visible desktop area.

`run_exit_confirmation` takes the owner's rectangle whenever `IsWindowVisible(owner)` is true and centres the dialog on it, with no check that the result is on a screen. Two situations break this. A window dragged past an edge can have its centre off the desktop. A minimized window still counts as visible to `IsWindowVisible`, yet `GetWindowRect` returns the parking position Windows gives it, around (-32000, -32000). The function is modal, so an unseen question leaves the user with a main window that appears not to respond.

I want the work area of the owner's monitor, because it excludes the taskbar and is right on a second display too. Limiting against `SM_CXSCREEN` and `SM_CYSCREEN` would be shorter, but those describe the primary screen only and would pull the dialog away from an owner on another monitor. `MonitorFromWindow` uses the restored position of a minimized window, so such an owner can have the dialog centred on its own monitor's work area. Clamping the parking position instead would push the dialog into a corner.

Take a 1920-pixel-wide primary monitor with no side taskbar, and a dialog whose outer width is 316. An owner spanning 1700 to 2480 gives x = 1932 today, beyond the right edge; with the limit, x becomes 1604. A minimized owner spanning -32000 to -31840 gives x = -32078 today; centred on the work area, x becomes 802. An owner well inside the screen keeps the position it has now.

A hidden or null owner still centres on the primary screen, now limited to that screen's work area. If the dialog is larger than the work area, the left and top limits must win so that the caption stays reachable; `std::clamp` is undefined when its bounds cross, so I nest `std::max` and `std::min`. A dialog that would straddle two monitors now moves wholly onto the one holding most of the owner. A test should check the dialog's rectangle against the work area for an owner past the right edge and for a minimized one. `confirm_exit` passes `dialog_owner()`, and whether that can return a minimized window still has to be checked, but the function should cope either way.

@@ -52,6 +52,16 @@
   SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
   SetTextColor(reinterpret_cast<HDC>(wparam), colors::kText);
   return reinterpret_cast<LRESULT>(window_brush());
+}
+
+// The work area (the screen without its taskbar) of the monitor `window` is on; the primary
+// monitor's for a null window or one outside every screen.
+RECT work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // For a minimized window MonitorFromWindow goes by its restored position.
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
 }
 
 // A window of `client` size, its frame added for `style`, at the DPI of `dpi`.
@@ -219,11 +229,17 @@
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   const SIZE size = framed(SIZE{scale(300, d), scale(110, d)}, style, ex_style, d);
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The dialog is centred on the owner when the owner is visible, and otherwise on the primary
-  // screen.
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-  const int x = (around.left + around.right - size.cx) / 2;
-  const int y = (around.top + around.bottom - size.cy) / 2;
+  // The dialog is centred on a visible owner, on the owner's monitor when it is minimized (its
+  // own rectangle is then off the screen), and otherwise on the primary screen.
+  const bool visible = owner && IsWindowVisible(owner);
+  const RECT area = work_area(visible ? owner : nullptr);
+  if (visible && IsIconic(owner)) around = area;
+  else if (visible) GetWindowRect(owner, &around);
+  // Kept inside the work area; the left and top limits win, so the caption stays in reach.
+  const int x = std::max<int>(area.left, std::min<int>((around.left + around.right - size.cx) / 2,
+                                                       area.right - size.cx));
+  const int y = std::max<int>(area.top, std::min<int>((around.top + around.bottom - size.cy) / 2,
+                                                      area.bottom - size.cy));
   HWND window = CreateWindowExW(ex_style, ids::kExitClass, widen(text::kExitTitle).c_str(), style, x, y,
                                 size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr), &state);
   HWND text = make_child(window, L"Static", text::kExitQuestion, SS_LEFT | SS_CENTERIMAGE, -1);
